The benchmark's message-thread load is measured only with the PRO EQ panel closed, although the spectrum and the curve run timers of their own once the panel is open. Measure that load with the panel open too, long after playback stops and while a voice plays, both in the full run and in `idle` mode. These figures carry no target, as none has been set. For every state, also print how many repaints per second each measured display asks for. One-off drawing after a layout, and any repaint the measuring itself provokes, should no longer count towards the load.

The load measurement in `idleLoad` takes its timers from `scene.timersOnScreen (false)`, so it steps the window, the level display and the learn cloud and nothing else. `WindowScene` also knows the timers that run with the panel open: passing true adds the spectrum at its 33 ms interval and the curve at its 50 ms interval. Today the benchmark times a full repaint of the panel but never asks what the open panel costs per second, and that is the cost a user pays for as long as it stays open.

Passing true is not enough. Only the `SpectrumAnalyzer` gets a `RepaintRecorder`, and the window is repainted only within `displayArea`, the bounds of the level display's frame. If the spectrum's timer ran and asked for a repaint, nobody would note it, and the figure would hold the timer work without the painting. With a rasterised glow and a filled curve, painting is probably a large part of the total.

So the recording has to cover several components. I move the image, the recorders and the clipped paint into a small class, `WindowRepainter`. Each watched component has a label, a recorder and the area the window repaints for it. After each tick, `repaintAsked` gathers the areas of the components that asked and paints them in one go. That matches a real window, which collects its dirty regions and paints them together. Painting once per component would count overlapping areas twice, and the spectrum and the curve probably overlap almost entirely.

A simpler-looking alternative is one recorder on the editor, which would catch the requests of every child. I decide against it because JUCE passes a repaint request on only through components marked visible, and the editor in this benchmark is never put on a desktop. Whether it is marked visible would have to be checked, and if it is not, such a recorder would silently note nothing. A recorder on each display hears the request first, whatever its parents look like.

For the level display I keep the frame's bounds as its area, so the closed-panel figures still repaint the same region. For the spectrum and the curve I map their own bounds into the window with `getLocalArea`, which is right however deeply they are nested. The window image has to be made after the panel opens, because opening it changes the editor's height; `WindowRepainter` is therefore constructed once the scene is in its state.

`RepaintRecorder::paint` needs a correction before it serves other components. It calls `component.paint (g)`, which draws the component but none of its children. Without a recorder, JUCE would draw the component through `paintEntireComponent` with the alpha level respected, so I call that instead. It does not consult the component's own cached image, so there is no recursion, and a watched component is painted as it would be without the benchmark.

Attaching a recorder has a side effect that matters once requests are counted. `setCachedComponentImage` itself asks for a repaint, so the new recorder starts with `asked` set and the first tick paints the window even if no timer wanted it. Likewise, the first paint after a layout draws the window's background, as the comment in `repaint` already says, and today that lands inside the measured five seconds. Neither is part of the steady load.

Take the state where playback stopped long ago. The level display asks for no repaint when it would show the same picture again, so in silence it should ask for none. Under the present lines there is still one paint at tick 0. If that paint took 5 ms, it would add 1 ms/s, or 0.10 % of a core, to a load measured against a 2 % target. Under the new lines the untimed first paint comes beforehand and the recorder's flag is cleared after it is attached, so a silent display contributes 0 ms/s and reports 0.0 repaints per second.

The untimed first paint is what `repaint` already does in a block of its own, so I put it into `paintedOnce` and use it in both places. For `repaint` nothing changes: it still receives an image of the window's size, painted once before the timing starts.

The request counts are worth a line because two millisecond figures do not explain themselves. A high paint cost may come from expensive paints or from a display that goes on asking when nothing has changed, and the two call for different fixes. The count rises at most once per simulated millisecond and component. If the level display asks on every tick of its timer, that is ticks 0, 33 and so on up to 4983, which makes 152 requests in five seconds, printed as 30.4. If the curve asks only on its regular refresh, which comes every 250 ms, it should print about 4.

I add two states, `proEqStopped` and `proEqPlaying`. Both enter through `learnAndOpenProEq`, which learns from a voice, opens the panel and switches the processor's analyser feed on; without that feed the spectrum would have no data. The stopped state then goes through the same run of silence as `stopped`, so that the histories and averages can settle. I leave out a "just stopped" variant for the panel: it lies between the other two and would make every full run longer.

The existing names are padded to a common width so that the output lines up, and the new ones are 21 characters long as well. The 2 % target belongs to the idle editor with the panel closed. I have no basis for a number with the panel open, so `targetText` gives an empty string there rather than a target nobody agreed on. Both places that print the percentage, the single run and the median, take their ending from it, and the closed-panel states still end in the same target text.

`main` names the three states in two separate loops, and a state added to one could easily be forgotten in the other. Both now walk `idleStates`. In `idle` mode, that means the median is printed for five states instead of three, and the run takes correspondingly longer. Timer ticks are still timed as one group, so the extra clock reads that the comment in the loop warns against do not appear.

The recorders must be gone before the scene is destroyed. `WindowRepainter` detaches them in its destructor, and since it is declared after the scene, it is destroyed first. There is no test for a benchmark's timings, but a check by hand should confirm that the three old states still print their line with the target, that the level display reports 0.0 requests long after playback stops, and that the spectrum reports some while a voice plays with the panel open.

@@ -1,11 +1,13 @@
 // Paints the whole editor, idle, during a learn pass and with the PRO EQ panel open, at the default
 // and the largest size, and prints the mean and worst time of a full repaint; then the
-// message-thread time one second of the open, idle editor takes: every timer at its own rate and
-// the repaints of the level-history display those timers ask for. Runs without a display.
+// message-thread time one second of the open, idle editor takes, with the PRO EQ panel closed and
+// open: every timer at its own rate and the repaints that the level-history display, the spectrum
+// and the curve ask for, with the number of those repaints. Runs without a display.
 //
 //     larimen_bench_editor_window            all figures
 //     larimen_bench_editor_window idle [N]   only the idle load, N runs of 5 s and their median,
-//                                            just after playback stops, long after, and while a voice plays
+//                                            just after playback stops, long after, and while a voice plays,
+//                                            the last two also with the PRO EQ panel open
 //     larimen_bench_editor_window --png DIR  PNGs of the window in those states (the same pictures
 //                                            on every run, for comparing renders before and after)
 
@@ -42,6 +44,18 @@
     return Clock::now() - start;
 }
 
+// An image of the window's size with the window painted into it once, untimed: the first paint
+// after a layout also draws the window's background once.
+juce::Image paintedOnce (juce::Component& window)
+{
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), false);
+    {
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
 struct Figures
 {
     double median = 0.0, mean = 0.0, worst = 0.0;
@@ -52,12 +66,7 @@
 Figures repaint (WindowScene& scene, int repaints)
 {
     auto& editor = scene.editor();
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
-    {
-        // The first paint after a layout also draws the window's background once.
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    juce::Image image = paintedOnce (editor);
     std::vector<double> times;
     for (int i = 0; i < repaints; ++i)
     {
@@ -135,7 +144,7 @@
 struct RepaintRecorder : juce::CachedComponentImage
 {
     explicit RepaintRecorder (juce::Component& c) : component (c) {}
-    void paint (juce::Graphics& g) override { component.paint (g); }
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
     bool invalidateAll() override { return asked = true; }
     bool invalidate (const juce::Rectangle<int>&) override { return asked = true; }
     void releaseResources() override {}
@@ -144,47 +153,143 @@
     bool asked = false;
 };
 
+// The window as it repaints on screen: it gathers the areas of the displays that asked for a
+// repaint since the last one and paints them in one go.
+class WindowRepainter
+{
+public:
+    explicit WindowRepainter (juce::Component& w) : window (w), image (paintedOnce (w)) {}
+
+    ~WindowRepainter()
+    {
+        for (const auto& d : displays)
+            d.recorder->component.setCachedComponentImage (nullptr);
+    }
+
+    // From now on the window repaints the area whenever the component asks for a repaint.
+    void watch (const char* label, juce::Component& component, juce::Rectangle<int> area)
+    {
+        auto* recorder = new RepaintRecorder (component); // the component owns it
+        component.setCachedComponentImage (recorder);
+        recorder->asked = false; // attaching it asks for a repaint that no timer wanted
+        displays.push_back ({ label, recorder, area, 0 });
+    }
+
+    // Repaints what was asked for since the last call and returns the milliseconds that took.
+    double repaintAsked()
+    {
+        juce::RectangleList<int> dirty;
+        for (auto& d : displays)
+            if (std::exchange (d.recorder->asked, false))
+            {
+                dirty.add (d.area);
+                ++d.repaints;
+            }
+        if (dirty.isEmpty())
+            return 0.0;
+        juce::Graphics g (image);
+        g.reduceClipRegion (dirty);
+        const auto start = Clock::now();
+        window.paintEntireComponent (g, true);
+        return millisecondsSince (start);
+    }
+
+    void printRequests (int seconds) const
+    {
+        std::printf ("    repaints asked for per second:");
+        for (const auto& d : displays)
+            std::printf ("  %s %.1f", d.label, (double) d.repaints / seconds);
+        std::printf ("\n");
+    }
+
+private:
+    struct Display
+    {
+        const char* label;
+        RepaintRecorder* recorder;
+        juce::Rectangle<int> area; // in the window
+        int repaints;
+    };
+
+    juce::Component& window;
+    juce::Image image;
+    std::vector<Display> displays;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowRepainter)
+};
+
 enum class Idle
 {
     justStopped,   // the first seconds of silence after a voice played
     stopped,       // silence for long enough that the level history holds nothing else
-    playing        // a voice playing all along
-};
+    playing,       // a voice playing all along
+    proEqStopped,  // as stopped, with the PRO EQ panel open
+    proEqPlaying   // as playing, with the PRO EQ panel open
+};
+
+constexpr Idle idleStates[] = { Idle::justStopped, Idle::stopped, Idle::playing, Idle::proEqStopped, Idle::proEqPlaying };
 
 const char* name (Idle idle)
 {
-    return idle == Idle::justStopped ? "playback just stopped" : idle == Idle::stopped ? "playback stopped     " : "voice playing        ";
+    switch (idle)
+    {
+        case Idle::justStopped:  return "playback just stopped";
+        case Idle::stopped:      return "playback stopped     ";
+        case Idle::playing:      return "voice playing        ";
+        case Idle::proEqStopped: return "PRO EQ, stopped      ";
+        case Idle::proEqPlaying: return "PRO EQ, voice playing";
+    }
+    return "";
+}
+
+bool isProEqOpen (Idle idle)
+{
+    return idle == Idle::proEqStopped || idle == Idle::proEqPlaying;
+}
+
+// Only the load with the panel closed has a target.
+const char* targetText (Idle idle)
+{
+    return isProEqOpen (idle) ? "" : " (target 2 %)";
 }
 
 // Seconds of the idle, open editor: each timer that runs on screen called at its own interval,
-// and the window repainted over the display whenever the display asked for it, as a window
-// would.
+// and the window repainted over the displays that asked for it, as a window would. What is drawn
+// once after a layout is not counted.
 double idleLoad (Idle idle)
 {
-    const bool voice = idle == Idle::playing;
+    const bool voice = idle == Idle::playing || idle == Idle::proEqPlaying;
+    const bool proEqOpen = isProEqOpen (idle);
     WindowScene scene;
-    scene.play (2.0);
-    if (idle == Idle::stopped)
+    if (proEqOpen)
+        scene.learnAndOpenProEq();
+    else
+        scene.play (2.0);
+    if (idle == Idle::stopped || idle == Idle::proEqStopped)
         for (int i = 0; i < 8 * 30; ++i)
         {
             scene.host().runMono (std::vector<float> (1455, 0.0f));
             for (auto* timer : scene.timers())
                 timer->timerCallback();
         }
-    // What a window repaints for the display: the window clipped to the display's bounds.
+    // Made once the panel is open, as opening it changes the window's size.
     auto& editor = scene.editor();
-    const auto displayArea = scene.displayFrame().getBounds();
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
-    auto& display = scene.find<SpectrumAnalyzer>();
-    auto* recorder = new RepaintRecorder (display);
-    display.setCachedComponentImage (recorder);
+    WindowRepainter window (editor);
+    window.watch ("level display", scene.find<SpectrumAnalyzer>(), scene.displayFrame().getBounds());
+    if (proEqOpen)
+    {
+        auto& spectrum = scene.find<EQSpectrumAnalyzer>();
+        auto& curve = scene.find<FrequencyCurve>();
+        window.watch ("spectrum", spectrum, editor.getLocalArea (&spectrum, spectrum.getLocalBounds()));
+        window.watch ("curve", curve, editor.getLocalArea (&curve, curve.getLocalBounds()));
+    }
 
     const int blockSamples = 485;   // 11 ms at 44.1 kHz
     const auto speech = testsignals::speechLike (20 * 44100, 44100.0, testsignals::shownVoice (5));
     size_t cursor = 0;
     double timersMs = 0.0, paintMs = 0.0;
     const int seconds = 5;
-    const auto timers = scene.timersOnScreen (false);
+    const auto timers = scene.timersOnScreen (proEqOpen);
     for (int tick = 0; tick < seconds * 1000; ++tick)
     {
         if (tick % 11 == 0) // audio, untimed
@@ -206,19 +311,12 @@
                     timer->timerCallback();
             timersMs += millisecondsSince (start);
         }
-        if (std::exchange (recorder->asked, false))
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (displayArea);
-            const auto paintStart = Clock::now();
-            editor.paintEntireComponent (g, true);
-            paintMs += millisecondsSince (paintStart);
-        }
-    }
-    display.setCachedComponentImage (nullptr);
+        paintMs += window.repaintAsked();
+    }
     const double perSecond = (timersMs + paintMs) / seconds;
-    std::printf ("  idle editor, %s: timers %.2f ms/s, display repaints %.2f ms/s: %.2f %% of one core (target 2 %%)\n",
-                 name (idle), timersMs / seconds, paintMs / seconds, perSecond / 10.0);
+    std::printf ("  idle editor, %s: timers %.2f ms/s, display repaints %.2f ms/s: %.2f %% of one core%s\n",
+                 name (idle), timersMs / seconds, paintMs / seconds, perSecond / 10.0, targetText (idle));
+    window.printRequests (seconds);
     return perSecond / 10.0;
 }
 } // namespace
@@ -229,14 +327,14 @@
     if (argc > 1 && std::strcmp (argv[1], "idle") == 0)
     {
         const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
-        for (const auto idle : { Idle::justStopped, Idle::stopped, Idle::playing })
+        for (const auto idle : idleStates)
         {
             std::vector<double> percent;
             for (int i = 0; i < runs; ++i)
                 percent.push_back (idleLoad (idle));
             std::sort (percent.begin(), percent.end());
-            std::printf ("  median of %d runs, %s: %.2f %% of one core (target 2 %%)\n", runs, name (idle),
-                         percent[percent.size() / 2]);
+            std::printf ("  median of %d runs, %s: %.2f %% of one core%s\n", runs, name (idle),
+                         percent[percent.size() / 2], targetText (idle));
         }
         return 0;
     }
@@ -249,7 +347,7 @@
     repaints (900);
     repaints (1800);
     std::printf ("Message-thread load:\n");
-    for (const auto idle : { Idle::justStopped, Idle::stopped, Idle::playing })
+    for (const auto idle : idleStates)
         idleLoad (idle);
     return 0;
 }
